In GROUP BY, and inside the argument of an aggregate in HAVING or ORDER BY, a bare name that matches an AS name is taken as that result column even when the column is itself an aggregate. So in SELECT a, SUM(b) AS b FROM t GROUP BY a HAVING SUM(b) > 10 the inner b means the sum, not the table's column. In these places such a name should mean the column of the block's own tables. If they have no such column, the query should fail with an execution error giving the name and its place.

Bind receives two flags, aggregates and aliases, but for a column reference it hands only aliases to BindColumn. There, a bare name that FindAlias recognises is stored in info_.aliases, and the table columns are not looked at. Nothing on that path asks whether the select item behind the AS name contains an aggregate, or whether an aggregate may stand at this point at all. A directly written aggregate is probably refused when aggregates is false, so the AS name is a way around that rule.

The combination that matters is aliases true with aggregates false. As I understand the binder, it arises for GROUP BY expressions and for the argument of an aggregate call in HAVING or ORDER BY, and I should confirm that at the callers. An AS name is evaluated as its column's expression, so an aggregate reached this way is either a grouping key that depends on the groups it is meant to form, or an aggregate nested in another. Neither has a sensible value.

Take SELECT a, SUM(b) AS b FROM t GROUP BY a HAVING SUM(b) > 10, where t has the fields a and b in that order. Today the b inside the HAVING sum finds the AS name, and info_.aliases maps it to the select item SUM(b), which makes the condition a sum of a sum. With the change, Bind sees that the item contains an aggregate and that t has a field b, so it clears aliases. BindColumn then stores ColumnBinding{0, 0, 1}, which is the table column the author means.

The second example is SELECT COUNT(*) AS n FROM t GROUP BY n, where t has no field n. Today n is quietly mapped to COUNT(*). Falling through to the ordinary lookup would report that column n is not found, which is puzzling because n stands plainly in the select list. I therefore raise "Aggregate column 'n' is not allowed here", followed by the place from PlaceText. ThrowExecution makes it a kSqlExecution error like the other binding faults.

The check belongs in Bind, because Bind has both flags in hand. Passing aggregates on to BindColumn would be the more direct route, but its signature is declared in the binder's header, and this problem does not justify changing that. Making FindAlias skip aggregate items would be wrong, since HAVING n > 1 with COUNT(*) AS n is legitimate and has to keep finding the alias. There aggregates is true, so the new condition does not apply.

For the replacement column I consider only the tables of the block itself. If a sub-select groups by an AS name that stands for an aggregate, and only an enclosing block has a column of that name, then binding outward would silently group by a value that is constant for the whole sub-select. An error is more useful there, and a qualified name still reaches the outer column, because the check concerns bare names only. If two tables of the block have the column, BindColumn still runs its own lookup and reports the name as ambiguous.

The test for a field name already exists as a loop in BindColumn, so I move it into FieldIndex and use it in both places. It returns the first matching field of a source, or -1. BindColumn still counts each source at most once and keeps the first matching source as the binding, so its result does not change. The comment saying that an AS name wins over a table column also needs its exception stated.

Tests should pin down the HAVING example by its filtered rows, and the same aggregate written in ORDER BY. They should check that GROUP BY n over COUNT(*) AS n fails with the new text, and that it groups by the column when the table does have a field n. Two cases guard the existing behaviour: HAVING n > 1 still uses the alias, and GROUP BY on an AS name for a plain expression such as UPPER(b) AS b still prefers that expression over the column b.

@@ -33,6 +33,21 @@
   const BoundSelect* s = &scope;
   for (uint32_t k = 0; k < b.depth && s->parent; ++k) s = s->parent;
   return s->sources[b.source].shared->Data().Fields()[b.field];
+}
+
+// The index of the source's first field of that name, ignoring case, or -1 when it has none.
+int FieldIndex(const BoundSource& src, const std::string& name) {
+  const auto& fields = src.shared->Data().Fields();
+  for (size_t f = 0; f < fields.size(); ++f)
+    if (SameName(fields[f].FieldName, name)) return int(f);
+  return -1;
+}
+
+// Whether a table of this block has a column of that name; enclosing blocks are not searched.
+bool BlockHasColumn(const BoundSelect& scope, const std::string& name) {
+  for (const BoundSource& src : scope.sources)
+    if (FieldIndex(src, name) >= 0) return true;
+  return false;
 }
 
 // The column as written, with its qualifier when one was given, for error texts, e.g.
@@ -319,9 +334,22 @@
 // an AS name; both pass down to the children.
 void Binder::Bind(const Expression& e, BoundSelect& scope, bool aggregates, bool aliases) {
   switch (e.expressionClass) {
-    case ExpressionClass::kColumnRef:
-      BindColumn(e.Cast<ColumnRefExpression>(), scope, aliases);
+    case ExpressionClass::kColumnRef: {
+      const auto& ref = e.Cast<ColumnRefExpression>();
+      // Where aggregates are refused, an AS name must not bring one in: the name then means the
+      // block's own table column, e.g. the inner b of SELECT SUM(b) AS b ... HAVING SUM(b) > 10.
+      if (aliases && !aggregates && ref.table.empty()) {
+        const Expression* target = FindAlias(scope, ref.column.text);
+        if (target && HasAggregate(*target)) {
+          if (!BlockHasColumn(scope, ref.column.text))
+            ThrowExecution("Aggregate column '" + ref.column.text + "' is not allowed here " +
+                           PlaceText(ref.pos));
+          aliases = false;
+        }
+      }
+      BindColumn(ref, scope, aliases);
       return;
+    }
     case ExpressionClass::kStar:
       // ThrowExecution throws, so this case never falls through.
       ThrowExecution("'*' is not allowed here " + PlaceText(e.pos));
@@ -363,7 +391,8 @@
 
 void Binder::BindColumn(const ColumnRefExpression& ref, BoundSelect& scope, bool aliases) {
   // GROUP BY, HAVING and ORDER BY may name a result column by its AS name;
-  // that name wins over a table column of the same name.
+  // that name wins over a table column of the same name. Bind clears aliases
+  // where the name stands for an aggregate and none is allowed.
   if (aliases && ref.table.empty()) {
     if (const Expression* target = FindAlias(scope, ref.column.text); target && target != &ref) {
       info_.aliases[&ref] = target;
@@ -388,14 +417,10 @@
       // in an enclosing block ("FROM t AS x WHERE x.b < t.b").
       if (!ref.table.empty() && !SameName(ref.table.text, src.alias)) continue;
       tableSeen = true;
-      const auto& fields = src.shared->Data().Fields();
-      for (uint32_t f = 0; f < fields.size(); ++f) {
-        if (!SameName(fields[f].FieldName, ref.column.text)) continue;
-        // Only the first matching field of each source counts, and the first matching source
-        // becomes the binding; matches counts sources.
-        if (matches++ == 0) binding = ColumnBinding{depth, s, f};
-        break;
-      }
+      // Only the first matching field of each source counts, and the first matching source
+      // becomes the binding; matches counts sources.
+      const int f = FieldIndex(src, ref.column.text);
+      if (f >= 0 && matches++ == 0) binding = ColumnBinding{depth, s, uint32_t(f)};
     }
     // The first-source rule applies only at depth 0 inside an ON condition; a tie found in an
     // outer block is still an error.
